A forward FindPage with fromEnd false, on an archive where no entry has been found yet, ends as a broken chain although the file is sound. It should start at the first entry, so that a caller can search a year from its beginning.

`firstStep` decides where a walk starts reading. For a forward walk with `fromEnd` false it checks only that `m_nextStart` does not lie past `dataEnd`, then returns `m_position`. Both members start at 0, so in a fresh object the check passes and the step points at offset 0. That offset lies inside the 12-byte header, where no entry can be, and the class promises "Archive Exception, 5, reading page" for such an offset. The backward case already copes with this state: `m_previousStart` is 0, which is below `kFirstEntryOffset`, so that walk does not treat it as damage.

A forward walk without a known entry has one natural start, the first entry of the file. An entry's position is its start minus 4, and the first entry starts at 16, so its position is `kArchiveHeaderSize`, 12. I test `m_position < kArchiveHeaderSize`, because no real entry can have a position below that. Returning `std::nullopt` would also avoid the false message, but the caller would still have no way to search from the beginning. Initialising `m_position` to 12 would change what `cachedPosition()` reports before any search, so I leave the member alone.

Take a fresh object and sound pages for days 3, 5 and 8, searched forward for day 5. Today the step is `{0, -1}` and the search fails. With the new start it is `{12, -1}`, so the walk reads day 3, moves on and should find day 5. If `m_position` is already 200, the step is still `{200, -1}`. With `takeAny` and nothing cached, the first entry comes back whatever its date.

The day view passes `!positionsValid()` as `fromEnd`, so it probably gains only when its first search failed and cached nothing. A test should pin the forward search on a fresh object, that no message is shown, and that the backward search there still gives -1. The comment at the top describes where later walks start, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * local calendar day. An entry at a position holds a back link, a forward link, the serialized
  * page and a trailing word equal to its start (position plus 4). That trailing word is where the
  * next entry's back link is read, so it doubles as that link. Each walk caches the entry it found
- * or stopped on, and a later walk with fromEnd false goes on from there. LoadAllPages opens for
- * loading, walks every entry from the last and closes.
+ * or stopped on, and a later walk with fromEnd false goes on from there. Before any entry is
+ * cached, such a walk starts at the first entry when it goes forward and finds nothing when it
+ * goes backward. LoadAllPages opens for loading, walks every entry from the last and closes.
  */
 #include "diary/CPageArchive.h"
 
@@ -246,6 +247,11 @@
         if (m_nextStart > dataEnd) {
             return std::nullopt;
         }
+        // Before any entry is cached the position is still 0, inside the header: the walk then
+        // starts at the first entry, whose position is where the header ends.
+        if (m_position < kArchiveHeaderSize) {
+            return WalkStep{kArchiveHeaderSize, -1};
+        }
         return WalkStep{m_position, -1};
     }
     if (m_previousStart < kFirstEntryOffset || m_previousStart > dataEnd) {
